The particle tests say nothing about several settings that ParticleSystem documents: the start delay, the radius particles are born in, object space against world space, and a sea level other than zero. They also leave unchecked that a particle rising through the sea is not a hit, and that the system's own volume and inactive volumes are ignored. A regression in any of these would go unnoticed until an effect looked wrong in the game. Please cover these behaviours with cases whose expected values follow from the documented rules, and keep the description at the top accurate.

ParticleSystem makes more promises in its header than the tests hold it to. The header says that emission cycles begin after startDelay, that particles leave from a sphere of shapeRadius around the object, that they move with the object when worldSpace is false, that the sea plane lies at y = seaLevel and counts from above, and that the system's own volume is exempt from collisions. The defaults are 0 for startDelay, shapeRadius and seaLevel, and true for worldSpace. At those defaults, code that ignored the field entirely would behave just like correct code.

That is the core of the need. A test only pins a setting down if it gives the setting a value that changes the outcome. So I want each case to pick a value for which the correct result and the likely wrong result are far apart, and to say in a comment what the wrong result would be when that is not obvious.

I work from the public interface: Make, Wake, Step, Emit, ParticleCount, ParticlePositions and CollisionEvents. The implementation has some freedom the header does not settle, for example whether births fill the sphere or sit on its surface. I therefore assert what the header states and nothing finer, so that a legitimate change inside the system does not break the suite.

For the delay I use a cycle of 1 s, a burst of 5 at 0.25 s and a delay of 0.5 s. Measured from the end of the delay, the bursts fall due at 0.75 s and 1.75 s. With steps of 0.1 s I look at 0.6, 0.8, 1.6 and 1.8 s and expect 0, 5, 5 and 10 particles. All four checks lie away from the burst times, so the rounding of accumulated tenths cannot move a burst across a check.

The first and third checks have separate jobs. If the delay were ignored, the first burst would come at 0.25 s and the check at 0.6 s would already read 5 instead of 0. If the delay held back the first burst but the later cycles were still counted from zero, a burst would come at 1.25 s and the check at 1.6 s would read 10 instead of 5. A single check after the first burst would miss that second mistake.

For the birth shape I place the object at a height of 5, set shapeRadius to 2 and give the particles no speed, so that their positions right after Emit are their birth places. Each of the 50 must lie within 2 units of the object, with a small tolerance for rounding. Measuring from the object's position, and not from the origin, also catches births that are spread around the wrong centre.

That bound alone is too weak, because a system that ignored shapeRadius would put all 50 particles at distance 0 and pass. So I also require the farthest particle to be more than 1 unit away. That holds for births on the surface and for births spread through the volume, where 50 draws all landing in the inner half would be extraordinarily unlikely. I take the maximum with glm::max, since glm is already in use here and that saves a new include.

For the two spaces I run the same scenario twice, once with worldSpace true and once with it false. A motionless particle is born at the origin, the object then moves to (3, 4, 5), and one step passes. In world space the particle must still be at the origin, and in object space it must be at (3, 4, 5). Because the start speed is zero, any displacement can only come from the object. The loop keeps the two expectations side by side, and the failure message carries the worldSpace value so that a failure names its pass.

Each pass calls Make again and gets a new object and system. The first effect stays in the scene, but Step goes through the current system pointer, so it does not take part in the second pass. I prefer that to switching worldSpace on a live system, because the header does not say what happens to particles already in flight when the flag changes.

For the sea I set seaLevel to 4.5 and drop a particle from 6 at 10 units per second, so it is at 5 after one step and would be at 4 after the second. The first step must report nothing. The second must give one event with its intersection at y = 4.5 and remove the particle. If the plane were still taken at zero, the second step would report nothing and the particle would live on, so both the event count and the particle count would be wrong.

The same case then checks the direction of crossing. I move the object to a height of 4, turn the direction upward and emit again, so the particle passes from 4 to 5 and through the plane at 4.5. The header limits hits to crossings from above, so there must be no event and the particle must survive. The earlier particle is already dead by then, which makes a count of exactly 1 meaningful.

For volumes the awkward part is the system's own sphere. A particle born at the object starts inside that sphere and never enters it, so the obvious set-up proves nothing. Instead I emit at the origin and then move the object to z = 10. World space is the default, so the particle keeps its own course and flies into the sphere from outside. At 25 units per second it is at 7.5 after three steps, and the fourth takes it through the surface at z = 8 to the centre at 10.

An inactive ship with the same radius sits at the same place, so one flight tests both exemptions. If either sphere counted, the fourth step would record an event, and since killOnCollision defaults to true the particle would die. I check that CollisionEvents is empty and that one particle is alive. The default lifetime of 1 s is well beyond the 0.4 s of flight, so age cannot cause a false failure.

In both collision cases I set collisionMessage to an empty string, because they read CollisionEvents directly and have no receiver, and a message nobody receives is logged as an error. That leaves the opening comment too broad, since it says that collision tests add a CollisionListener. I narrow it to the tests that check the message and say that the others read the system's own event list.

@@ -2,9 +2,9 @@
  * Drives a ParticleSystem by hand and checks emission, lifetime, motion, collisions and what it
  * submits for drawing. Each test calls Make for a detached object, sets the fields, then Wake to
  * publish it, and Step to advance the simulation by exact amounts without running a frame. Most
- * expected values can be worked out on paper from the step size. Collision tests add a
- * CollisionListener beside the system, which records each message together with the events read
- * back for it.
+ * expected values can be worked out on paper from the step size. Collision tests that check the
+ * message add a CollisionListener beside the system, which records each message together with the
+ * events read back for it; the others read the system's own event list.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,25 @@
     EXPECT_EQ(p.ParticleCount(), 15);
 }
 
+TEST_F(Particles, TheStartDelayHoldsBackEveryCycle) {
+    ParticleSystem& p = Make();
+    p.startDelay = 0.5f;
+    p.duration = 1.0f;
+    p.burstCount = 5;
+    p.burstTime = 0.25f;
+    p.startLifetime = {10, 10};
+    Wake();
+    // Cycles are counted from the end of the delay, so the bursts fall due at 0.75 and 1.75 s.
+    Step(6);  // to 0.6 s: without the delay, the first burst would be out
+    EXPECT_EQ(p.ParticleCount(), 0);
+    Step(2);  // 0.8
+    EXPECT_EQ(p.ParticleCount(), 5);
+    Step(8);  // 1.6: a second cycle counted from zero would have fired at 1.25
+    EXPECT_EQ(p.ParticleCount(), 5);
+    Step(2);  // 1.8
+    EXPECT_EQ(p.ParticleCount(), 10);
+}
+
 TEST_F(Particles, RateEmissionKeepsItsFractionsAcrossSteps) {
     ParticleSystem& p = Make();
     p.rateOverTime = 20;
@@ -179,6 +198,24 @@
         float cosine = glm::dot(glm::normalize(at), glm::vec3(1, 0, 0));
         EXPECT_GE(cosine, std::cos(glm::radians(20.0f)) - 1e-4f) << at.x << " " << at.y << " " << at.z;
     }
+}
+
+TEST_F(Particles, ParticlesStartWithinTheShapeRadiusOfTheObject) {
+    ParticleSystem& p = Make({0, 5, 0});
+    p.playOnAwake = false;
+    p.shapeRadius = 2;
+    // Without speed, a particle's position is the place where it was born.
+    p.startSpeed = {0, 0};
+    Wake();
+    p.Emit(50);
+    float farthest = 0.0f;
+    for (const glm::vec3& at : p.ParticlePositions()) {
+        float distance = glm::distance(at, object->Position());
+        EXPECT_LE(distance, 2.0f + 1e-4f) << at.x << " " << at.y << " " << at.z;
+        farthest = glm::max(farthest, distance);
+    }
+    // A system that ignored the radius would start them all at the centre and pass the check above.
+    EXPECT_GT(farthest, 1.0f);
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameEffect) {
@@ -200,6 +237,24 @@
     EXPECT_NE(positions(3), positions(4));
 }
 
+TEST_F(Particles, ParticlesFollowTheObjectOnlyInObjectSpace) {
+    for (bool worldSpace : {true, false}) {
+        // Each pass has an effect of its own; Step advances only the one made last.
+        ParticleSystem& p = Make();
+        p.playOnAwake = false;
+        p.worldSpace = worldSpace;
+        p.startSpeed = {0, 0};
+        Wake();
+        p.Emit(1);
+        // The particle is born at the origin without speed, so any move comes from the object.
+        object->SetPosition({3, 4, 5});
+        Step(1);
+        glm::vec3 expected = worldSpace ? glm::vec3(0.0f) : glm::vec3(3, 4, 5);
+        EXPECT_NEAR(glm::distance(p.ParticlePositions().at(0), expected), 0.0f, 1e-5f)
+            << "worldSpace " << worldSpace;
+    }
+}
+
 TEST_F(Particles, NoMoreThanMaxParticlesLive) {
     ParticleSystem& p = Make();
     p.playOnAwake = false;
@@ -275,6 +330,32 @@
     EXPECT_EQ(listener->reports.size(), 1u);
 }
 
+TEST_F(Particles, ARaisedSeaIsMetAtItsLevelAndOnlyFromAbove) {
+    ParticleSystem& p = Make({0, 6, 0});
+    p.playOnAwake = false;
+    p.collideWithSea = true;
+    p.seaLevel = 4.5f;
+    p.collisionMessage = "";
+    p.spreadAngle = 0;
+    p.direction = {0, -1, 0};
+    p.startSpeed = {10, 10};
+    Wake();
+    p.Emit(1);
+    Step(1);  // 6 to 5: above the sea
+    EXPECT_TRUE(p.CollisionEvents().empty());
+    Step(1);  // 5 to 4: crosses y = 4.5
+    ASSERT_EQ(p.CollisionEvents().size(), 1u);
+    EXPECT_NEAR(p.CollisionEvents()[0].intersection.y, 4.5f, 1e-4f);
+    EXPECT_EQ(p.ParticleCount(), 0);
+    // The same plane crossed from below is no hit.
+    object->SetPosition({0, 4, 0});
+    p.direction = {0, 1, 0};
+    p.Emit(1);
+    Step(1);  // 4 to 5
+    EXPECT_TRUE(p.CollisionEvents().empty());
+    EXPECT_EQ(p.ParticleCount(), 1);
+}
+
 TEST_F(Particles, ParticlesEnteringAVolumeReportItsObjectOncePerStep) {
     Object* ship = engine.GetScene().CreateObject("Ship");
     ship->SetPosition({0, 0, 10});
@@ -309,6 +390,29 @@
     std::vector<ParticleCollisionEvent> none;
     // A null object asks for the sea's events, and the return value is their number.
     EXPECT_EQ(p.GetCollisionEvents(nullptr, none), 0) << "nothing met the sea";
+}
+
+TEST_F(Particles, NeitherItsOwnNorAnInactiveVolumeStopsAParticle) {
+    Object* ship = engine.GetScene().CreateObject("Ship");
+    ship->SetPosition({0, 0, 10});
+    ship->AddComponent<SphereVolume>()->radius = 2;
+    ship->SetActive(false);
+    ParticleSystem& p = Make();
+    object->AddComponent<SphereVolume>()->radius = 2;
+    p.playOnAwake = false;
+    p.collideWithVolumes = true;
+    p.collisionMessage = "";
+    p.spreadAngle = 0;
+    p.direction = {0, 0, 1};
+    p.startSpeed = {25, 25};
+    Wake();
+    p.Emit(1);
+    // The particle keeps its course in world space while its object moves ahead of it, so it comes
+    // to the object's own sphere from outside, at the same place as the ship's.
+    object->SetPosition({0, 0, 10});
+    Step(4);  // to z = 10, the centre of both spheres
+    EXPECT_TRUE(p.CollisionEvents().empty());
+    EXPECT_EQ(p.ParticleCount(), 1);
 }
 
 TEST_F(Particles, BouncingParticlesLeaveTheSeaUpward) {
